The tests for unpacking sound theme archives compare file names, but the contents of only one file. A theme whose theme file or uncompressed clip arrives damaged would still pass. Each of these tests should check that every file of the unpacked theme arrives exactly as packed and that the themes already there stay unchanged. A theme folder of the user's own should be shown to survive whole, also when it holds several files. Two ordinary situations also need cases: a sound archive that replaces a refused one, and two archives waiting side by side.

The test for a sound archive takes a snapshot of the official folder after unpacking and compares its keys with a fixed list. Then it opens theme_x/res/bg.png and compares that one file with 100000 bytes of 'b'. The names are therefore checked completely, but the contents of only one file out of the three that the archive holds.

The two unchecked files matter, because they are different kinds of input. The file x.theme is a short deflated entry with the text "theme file". The file clip.mp4 is the only file entry with deflate set to false, so it is the only one that is copied out of the archive without inflating. If that copying goes wrong, the name is still in the list and nothing in the test notices.

The snapshot already holds what is needed. For a regular file its value is "file " followed by a SHA-256 digest in hex, so comparing the whole Tree compares the contents as well. The test discards that part when it calls keys(). What is missing is an expected Tree to compare against, and building it is the main work here.

An expected tree needs one description of the theme that serves both sides. At present soundArchive holds the contents as literals, and the test repeats the 100000 bytes of bg.png. I move the contents to soundFiles, a map from the path below the theme folder to the bytes. soundArchive takes its data from this map, and addTheme builds the expected entries from it. The archive keeps the same five entries in the same order, and clip.mp4 remains the stored one, so the tests that use the default archive get the same bytes as today.

addTheme has to add the folders too, because snapshot records them as "dir". For theme_x and the key res/bg.png the path is theme_x/res/bg.png, with slashes at positions 7 and 11. The loop therefore inserts theme_x and theme_x/res as folders, and then the file itself with its digest. The digest text comes from fileKind, which snapshot now calls as well, so the two sides cannot come to use different formats.

I considered opening and reading each file in turn, as the test does now for bg.png. That takes three lines per file, has to be repeated in every test, and says nothing about theme_keep, which lies beside the new theme. I also considered taking the expected digests from a second snapshot of a theme written to disk by the test. That works, but it adds disk writes to describe something that the test already knows in memory.

For the neighbours, init records the official folder in mKept right after it writes theme_keep/keep.theme. A test starts its expected tree from that copy and adds what should have arrived. The archive's name is in neither part, so a leftover theme_x.theme makes the comparison fail, and so does a leftover .theme_x.part folder. The fixed list of names in the sound archive test stays as it is. It names the first differing path when the two lists differ at the same length, and it also checks the result independently of addTheme.

An example shows the difference. Suppose clip.mp4 arrives as an empty file, while everything else is right. Under the present lines the keys are equal to the list and bg.png equals its 100000 bytes, so the test passes. Under the new lines the expected value for theme_x/res/clip.mp4 is the digest of 5000 bytes of 'v', while the snapshot holds the digest of no bytes, so QCOMPARE fails.

The test with a link in the place of the unpack folder has a similar gap. It compares the outside folder as a whole tree, but for the official folder it uses only the names. I add the full comparison next to the outside one and leave the checks that follow it alone. Those still establish that theme_x is a real folder and not a link.

The test for a theme folder that appeared meanwhile uses one folder with one file, x.theme, containing "the user's own". The header of DownloadThemeManager says that such a folder is kept and the new copy is dropped, which is a statement about the whole folder. One file cannot tell keeping the folder apart from merging the missing files into it for every shape, nor can it show that a file with a name from the archive survives below res. I turn the test into three rows: the present single file, the same three names with contents of the user's own, and a folder with notes/mine.txt, which the archive lacks.

For the second row, res/bg.png holds "own picture" before the call and must have that digest afterwards. For the third row, the expected tree contains theme_x, its notes folder, mine.txt and x.theme, but no res. Each row has an x.theme, since that is what a real theme folder probably contains. I leave out an empty theme_x folder, because the header does not clearly say whether that counts as a theme.

A refused archive stays under its download name, so the next download of the same theme probably lands on that same path. The new case writes the first two thirds of the sound archive, expects false, then writes the complete archive to the same path and expects true. The refusal itself already has a "truncated" row with the same cut. What the new case pins down is that a refusal does not get in the way of the theme arriving later, with every file complete.

The last case puts theme_x.theme and theme_y.theme into the same folder. The header derives the target and the hidden folder from the archive's base name, so unpacking one must not touch the other. After the first call the second archive must still have its digest, and after the second call both themes must be complete. For this, soundArchive takes the base name as a parameter, with theme_x as its default, so the existing calls stay as they are.

All of these expectations follow from the documented behaviour of extractThemeZip and from checks that already exist, so I expect no change outside the tests. One cost remains: QCOMPARE on two maps reports that they differ, but probably not which entry does. I accept that, since the fixed name lists still cover the most common kind of difference in the tests that have them. Files needs no metatype declaration to be a test data column, because Qt registers a QMap of known types itself.

@@ -22,6 +22,13 @@
 const QByteArray kRootMark = QByteArray(200, '#');
 
 using Tree = QMap<QString, QByteArray>; // relative path -> kind and content digest
+using Files = QMap<QString, QByteArray>; // path below a theme's folder -> content
+
+// How a tree notes a file with this content.
+QByteArray fileKind(const QByteArray& content)
+{
+    return "file " + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
 
 Tree snapshot(const QString& root)
 {
@@ -39,7 +46,7 @@
         } else {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
-            what = "file " + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            what = fileKind(file.readAll());
         }
         tree.insert(QDir(root).relativeFilePath(path), what);
     }
@@ -53,16 +60,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray soundArchive()
-{
+// Adds what a snapshot shows of a theme folder holding these files, its folders included.
+void addTheme(Tree& tree, const QString& base, const Files& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = base + QLatin1Char('/') + it.key();
+        for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1))
+            tree.insert(path.left(slash), "dir");
+        tree.insert(path, fileKind(it.value()));
+    }
+}
+
+// What the sound archive holds.
+Files soundFiles()
+{
+    return Files{{"x.theme", "theme file"},
+                 {"res/bg.png", QByteArray(100000, 'b')},
+                 {"res/clip.mp4", QByteArray(5000, 'v')}};
+}
+
+QByteArray soundArchive(const QByteArray& base = "theme_x")
+{
+    const Files files = soundFiles();
     TestZipBuilder zip;
-    zip.addFolder("theme_x/");
-    zip.addFile("theme_x/x.theme", "theme file");
-    zip.addFolder("theme_x/res/");
-    zip.addFile("theme_x/res/bg.png", QByteArray(100000, 'b'));
+    zip.addFolder(base + "/");
+    zip.addFile(base + "/x.theme", files.value("x.theme"));
+    zip.addFolder(base + "/res/");
+    zip.addFile(base + "/res/bg.png", files.value("res/bg.png"));
     TestZipBuilder::Entry stored;
-    stored.name = "theme_x/res/clip.mp4";
-    stored.data = QByteArray(5000, 'v');
+    stored.name = base + "/res/clip.mp4";
+    stored.data = files.value("res/clip.mp4");
     stored.deflate = false;
     zip.add(stored);
     return zip.build();
@@ -94,6 +122,9 @@
     void cleanup();
 
     void soundArchiveBecomesItsThemeFolder();
+    void soundArchiveAfterARefusedOneIsUnpacked();
+    void neighbouringArchiveWaitsItsTurn();
+    void folderThatAppearedMeanwhileIsKept_data();
     void folderThatAppearedMeanwhileIsKept();
     void stalePartLinkIsRemovedNotFollowed_data();
     void stalePartLinkIsRemovedNotFollowed();
@@ -104,6 +135,7 @@
     std::unique_ptr<QTemporaryDir> mRoot;
     QString mOfficial;
     QString mArchive;
+    Tree mKept; // the official folder before a test puts anything there
 };
 
 void ArchiveSafetyTest::init()
@@ -112,6 +144,7 @@
     mOfficial = mRoot->filePath(QStringLiteral("themes/480320/official"));
     mArchive = mOfficial + QStringLiteral("/theme_x.theme");
     QVERIFY(writeFile(mOfficial + QStringLiteral("/theme_keep/keep.theme"), "a theme already there"));
+    mKept = snapshot(mOfficial);
 }
 
 void ArchiveSafetyTest::cleanup()
@@ -130,23 +163,71 @@
     const Tree tree = snapshot(mOfficial);
     QCOMPARE(tree.keys(), QStringList({"theme_keep", "theme_keep/keep.theme", "theme_x", "theme_x/res",
                                        "theme_x/res/bg.png", "theme_x/res/clip.mp4", "theme_x/x.theme"}));
-    QFile file(mOfficial + QStringLiteral("/theme_x/res/bg.png"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == QByteArray(100000, 'b'));
-}
-
+    Tree expected = mKept;
+    addTheme(expected, QStringLiteral("theme_x"), soundFiles());
+    QCOMPARE(tree, expected);
+}
+
+// A refused archive stays under its name; a sound one written over it unpacks as usual.
+void ArchiveSafetyTest::soundArchiveAfterARefusedOneIsUnpacked()
+{
+    const QByteArray sound = soundArchive();
+    QVERIFY(writeFile(mArchive, sound.left(sound.size() * 2 / 3)));
+    QVERIFY(!DownloadThemeManager::extractThemeZip(mArchive));
+
+    QVERIFY(writeFile(mArchive, sound));
+    QVERIFY(DownloadThemeManager::extractThemeZip(mArchive));
+
+    Tree expected = mKept;
+    addTheme(expected, QStringLiteral("theme_x"), soundFiles());
+    QCOMPARE(snapshot(mOfficial), expected);
+}
+
+// Two archives side by side: each call unpacks its own and leaves the other alone.
+void ArchiveSafetyTest::neighbouringArchiveWaitsItsTurn()
+{
+    const QString neighbour = mOfficial + QStringLiteral("/theme_y.theme");
+    const QByteArray waiting = soundArchive("theme_y");
+    QVERIFY(writeFile(mArchive, soundArchive()));
+    QVERIFY(writeFile(neighbour, waiting));
+
+    QVERIFY(DownloadThemeManager::extractThemeZip(mArchive));
+
+    Tree expected = mKept;
+    addTheme(expected, QStringLiteral("theme_x"), soundFiles());
+    expected.insert(QStringLiteral("theme_y.theme"), fileKind(waiting));
+    QCOMPARE(snapshot(mOfficial), expected);
+
+    QVERIFY(DownloadThemeManager::extractThemeZip(neighbour));
+
+    expected.remove(QStringLiteral("theme_y.theme"));
+    addTheme(expected, QStringLiteral("theme_y"), soundFiles());
+    QCOMPARE(snapshot(mOfficial), expected);
+}
+
+void ArchiveSafetyTest::folderThatAppearedMeanwhileIsKept_data()
+{
+    QTest::addColumn<Files>("own"); // what the user's folder "theme_x" holds
+    QTest::newRow("its theme file alone") << Files{{"x.theme", "the user's own"}};
+    QTest::newRow("the archive's names, other contents")
+        << Files{{"x.theme", "the user's own"}, {"res/bg.png", "own picture"}, {"res/clip.mp4", "own clip"}};
+    QTest::newRow("a file the archive lacks")
+        << Files{{"x.theme", "the user's own"}, {"notes/mine.txt", "own notes"}};
+}
+
+// The user's folder stays whole: nothing replaced, nothing added from the archive.
 void ArchiveSafetyTest::folderThatAppearedMeanwhileIsKept()
 {
+    QFETCH(Files, own);
     QVERIFY(writeFile(mArchive, soundArchive()));
-    QVERIFY(writeFile(mOfficial + QStringLiteral("/theme_x/x.theme"), "the user's own"));
-
-    QVERIFY(DownloadThemeManager::extractThemeZip(mArchive));
-
-    QCOMPARE(snapshot(mOfficial).keys(),
-             QStringList({"theme_keep", "theme_keep/keep.theme", "theme_x", "theme_x/x.theme"}));
-    QFile file(mOfficial + QStringLiteral("/theme_x/x.theme"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("the user's own"));
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        QVERIFY(writeFile(mOfficial + QStringLiteral("/theme_x/") + it.key(), it.value()));
+
+    QVERIFY(DownloadThemeManager::extractThemeZip(mArchive));
+
+    Tree expected = mKept;
+    addTheme(expected, QStringLiteral("theme_x"), own);
+    QCOMPARE(snapshot(mOfficial), expected);
 }
 
 void ArchiveSafetyTest::stalePartLinkIsRemovedNotFollowed_data()
@@ -172,6 +253,9 @@
     QVERIFY(DownloadThemeManager::extractThemeZip(mArchive));
 
     QCOMPARE(snapshot(outside), outsideBefore);
+    Tree expected = mKept;
+    addTheme(expected, QStringLiteral("theme_x"), soundFiles());
+    QCOMPARE(snapshot(mOfficial), expected);
     const QFileInfo theme(mOfficial + QStringLiteral("/theme_x"));
     QVERIFY(theme.isDir() && !theme.isSymLink());
     QCOMPARE(snapshot(mOfficial).keys(), QStringList({"theme_keep", "theme_keep/keep.theme", "theme_x", "theme_x/res",
